The destination list tests check the class filter only against TCP traffic. UDP port bytes appear solely in the title test, where they are patched in by index after the flows are made, and no UDP byte total is ever set. A mistake in how QUIC, UDP port 80 or UDP volume affects the list would therefore pass unnoticed.

Please cover the class filter and the order of groups and rows for destinations with traffic over both transports, and check the QUIC title. Make such flows easy to write in these tests. The existing expectations must stay.

The `flow` builder sets `host`, `bytesDown` and `portBytes`, so every flow it returns is TCP only. UDP traffic has to be patched in afterwards, and `ProtocolTitles` does exactly that with `others[0].udpPortBytes` and `others[1].udpPortBytes`. That test looks at titles only, so nothing checks which destinations pass a class filter because of their UDP ports.

This gap matters because the transport changes the class. `guardian_protocol.hpp` says that ports 80 and 443 are the only ones whose class depends on it. The comment in `ProtocolTitles` already records that UDP 80 counts as `other`, and UDP 443 is what the `quic` class stands for. A filter that merged the two transports would show a QUIC-only destination under HTTPS, and no present check would fail.

I give `flow` a fourth parameter, `udp`, which defaults to an empty map, so calls with two or three arguments still produce the same flow. The builder stores the map in `udpPortBytes` and adds its values to `udpBytes`. The sum is needed because `totalBytes()` is `bytesUp + bytesDown + udpBytes`: with the port map alone, a flow would have QUIC bytes but no UDP volume, and the order by size would ignore them. For example, `flow("rare.svc.test", 5, {{80, 5}})` has a total of 5 today, and still does. With `{{443, 70}, {8000, 0}}` as the fourth argument, its total becomes 75.

I could add UDP bytes to the flows that `SetUp` makes instead, but that would change the totals behind expectations that exist today, and it would mix two concerns in one table. A separate test that assigns `flows` and rebuilds `built` can still use `shown()`, and leaves the fixture's data as it is for the other tests. The rebuild must follow the assignment, because the facts point into the flows they were built from.

The four flows are chosen so that UDP decides the order. Over TCP alone, `shop.example` has 50 + 20 = 70 bytes and `Svc Known` has 60 + 5 = 65, so `shop.example` would lead. With UDP the totals are 110 and 135, so `Svc Known` comes first. Inside that group `rare.svc.test`, with 75 bytes, moves ahead of `known.svc.test`, with 60, although it comes later in the input.

The class rows then separate the transports. `cdn.shop.example` has 20 bytes on TCP 80 and 10 on UDP 80, so it passes both `http` and `other`. `rare.svc.test` has 70 bytes on UDP 443 and none on TCP 443, so it passes `quic` but not `https`. Zero bytes need a check over UDP as well: `known.svc.test` has UDP 443 with 0 bytes and must stay out of `quic`, and `rare.svc.test` has UDP 8000 with 0 bytes and must stay out of `other`. Two further rows combine `quic` with the `attention` and `known` kinds, since a destination has to pass both conditions.

For titles, I check the slice that holds only `cdn.shop.example`, which should give "Other (80)". I leave the title over all four flows alone, because it would depend on whether a port with 0 bytes is named, and the header does not settle that. The `quic` title belongs beside the `https` and `mail` ones in `ProtocolTitles`. The header says that acronyms are kept as they are, so "QUIC" is the expected text.

`ProtocolTitles` can now pass its UDP ports to the builder, which removes the two patches by index. The port maps are identical to the present ones. The difference is that `udpBytes` becomes 2 for the first flow and 4 for the second, where both are 0 today. The title names ports in ascending order regardless of their bytes, so "Other (80, 6000, 7000)" remains the right expectation.

@@ -17,12 +17,17 @@
 // table row compares groups, hosts and their order in one go. The title test builds a second set
 // of flows against the same cache and also passes slices of the fixture's facts. The two builders
 // set just the fields most cases vary, and SetUp patches the others by index before the facts are
-// built.
-GuardianFlow flow(std::string host, std::int64_t bytes, std::map<std::int64_t, std::int64_t> tcp = {}) {
+// built. The UDP test replaces the fixture's flows and builds the facts again.
+//
+// `bytes` is the TCP volume; the UDP volume is the sum over the ports in `udp`.
+GuardianFlow flow(std::string host, std::int64_t bytes, std::map<std::int64_t, std::int64_t> tcp = {},
+                  std::map<std::int64_t, std::int64_t> udp = {}) {
   GuardianFlow f;
   f.host = std::move(host);
   f.bytesDown = bytes;
   f.portBytes = std::move(tcp);
+  for (const auto& entry : udp) f.udpBytes += entry.second;
+  f.udpPortBytes = std::move(udp);
   return f;
 }
 
@@ -112,14 +117,44 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.f), c.want) << c.name;
 }
 
+TEST_F(TrafficFiltersTest, UdpTraffic) {
+  // UDP decides the order here: over TCP alone shop.example (50 + 20 bytes) would come before
+  // Svc Known (60 + 5), and known.svc.test before rare.svc.test.
+  flows = {flow("WWW.shop.example", 50, {{443, 50}}, {{443, 30}}),
+           flow("cdn.shop.example", 20, {{80, 20}}, {{80, 10}}),
+           flow("known.svc.test", 60, {{443, 60}}, {{443, 0}}),
+           flow("rare.svc.test", 5, {{80, 5}}, {{443, 70}, {8000, 0}})};
+  built = GuardianFlowFacts::build(flows, cache);
+  struct Case {
+    const char* name;
+    TrafficFilters f;
+    std::string want;
+  } cases[] = {
+      {"order counts UDP", {}, "Svc Known: rare.svc.test known.svc.test; shop.example: WWW.shop.example cdn.shop.example"},
+      {"UDP 443 is not https", {.protocol = GuardianProtocol::https},
+       "Svc Known: known.svc.test; shop.example: WWW.shop.example"},
+      {"quic with bytes, not with 0", {.protocol = GuardianProtocol::quic},
+       "Svc Known: rare.svc.test; shop.example: WWW.shop.example"},
+      {"http over TCP", {.protocol = GuardianProtocol::http}, "Svc Known: rare.svc.test; shop.example: cdn.shop.example"},
+      {"UDP 80 is other, 0 bytes are not", {.protocol = GuardianProtocol::other}, "shop.example: cdn.shop.example"},
+      {"quic and attention", {.protocol = GuardianProtocol::quic, .kind = Filter::attention}, "Svc Known: rare.svc.test"},
+      {"quic and known", {.protocol = GuardianProtocol::quic, .kind = Filter::known}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.f), c.want) << c.name;
+
+  const sarn::kit::Localizer en(std::filesystem::temp_directory_path() / "sarn-no-tables", {"en"});
+  // Index 1 is cdn.shop.example: its port 80 is named for the UDP bytes.
+  EXPECT_EQ(protocolTitle(GuardianProtocol::other, std::span(built.facts).subspan(1, 1), en), "Other (80)");
+}
+
 TEST_F(TrafficFiltersTest, ProtocolTitles) {
   const sarn::kit::Localizer en(std::filesystem::temp_directory_path() / "sarn-no-tables", {"en"});
   // The expected title lists the three lowest port numbers, not the busiest: 9000 has 1 + 1 bytes
   // and is still cut, as is 8000. Ports 25 and 110 stay out even over UDP, while UDP 80 counts as
   // other.
-  std::vector<GuardianFlow> others = {flow("a", 1, {{143, 1}, {9000, 1}, {25, 1}}), flow("b", 1, {{110, 1}, {9000, 1}})};
-  others[0].udpPortBytes = {{25, 1}, {8000, 1}};
-  others[1].udpPortBytes = {{110, 1}, {7000, 1}, {80, 1}, {6000, 1}};
+  const std::vector<GuardianFlow> others = {
+      flow("a", 1, {{143, 1}, {9000, 1}, {25, 1}}, {{25, 1}, {8000, 1}}),
+      flow("b", 1, {{110, 1}, {9000, 1}}, {{110, 1}, {7000, 1}, {80, 1}, {6000, 1}})};
   const auto many = GuardianFlowFacts::build(others, cache);
   EXPECT_EQ(protocolTitle(GuardianProtocol::other, many.facts, en), "Other (80, 6000, 7000)");
   EXPECT_EQ(protocolTitle(GuardianProtocol::https, many.facts, en), "HTTPS");
@@ -128,6 +163,7 @@
   EXPECT_EQ(protocolTitle(GuardianProtocol::other, std::span(built.facts).subspan(2, 1), en), "Other (8080)");
   EXPECT_EQ(protocolTitle(GuardianProtocol::other, std::span(built.facts).first(2), en), "Other");
   EXPECT_EQ(protocolTitle(GuardianProtocol::mail, many.facts, en), "Mail");
+  EXPECT_EQ(protocolTitle(GuardianProtocol::quic, many.facts, en), "QUIC");
 }
 
 }  // namespace traffic_filters_test
